The run settings tests can pass while a setting is wrong. The main parsing table never looks at whether a run is a filter run, the environment test compares only the library path, and the filter test compares only the filter flag. The summary test gives its options all together or not at all, so a formatter that mixes up extended and quiet goes unnoticed. Parsing rows should fail on any wrong setting, and extended, quiet, header, library path and message file should each be tied to their own summary piece. Also cover an environment path already ending in a backslash, and a P= that follows another option.

These tests exist to say what a command line turns into, but most of them look at only part of the answer. ParseCommandLine returns a whole RunSettings, and each test picks out the members its author had in mind. A parser that gets the chosen member right and damages another one passes. That is a fault in the logic of the tests, because a row reads as if it described the result of its arguments, while it really describes one corner of that result.

The main table comes closest to completeness. Its loop compares quiet, outputOnly, extended, libraryPath and messageFile, and it reduces the mode to a yes or no question: whether s.mode equals TagMode::kHeader. It says nothing about filter. If the parser marked "-Q" as a filter run, that row of the table would stay green. The mode comparison is also loose, since a mode that is neither kHeader nor kTagline counts as "not header" and passes every row where header is false.

The environment test is narrower. Its loop calls ParseCommandLine with the arguments and the environment value, and then compares libraryPath and nothing else. Take the row with arguments {"Q", "F=m.txt"} and environment "lib". Today the only expectation is a libraryPath of "lib\". A parser that lost the Q whenever the environment named a library, or that wrote "lib" into messageFile, would still satisfy it. With the whole value compared, the same row also demands quiet true, messageFile "m.txt", tagline mode and filter false.

That test has a second weakness, in its own comment. The comment says the rows with P=other show that the argument wins wherever it stands in the list. In both of those rows, however, P=other is the first argument. A parser that honoured P= only in first place would pass, so the claim is not tested. A row with {"H", "P=other"} and environment "lib" puts P= second and expects "other\" together with header mode, which makes the comment true.

The filter test has the same shape as the environment test. It compares the filter flag alone, so the row {"-", "msg.txt"} says the run is no filter run but does not say which message is then used. The comment above the rows explains the result by the last message name, and that name is exactly what is left unchecked. With the whole value compared, this row expects messageFile "msg.txt" with filter false, and the reverse order expects messageFile "-" with filter true.

The summary test fails in a different way. It checks the sentence for no arguments at all and the sentence for {"H", "E", "Q", "P=lib", "F=m.txt"}. In the first case, extended, quiet and header mode are all off, and in the second they are all on. Any formatter that reads one of these settings where it should read another therefore gives the right words both times. The two inputs sit at opposite corners, and none of the combinations between them is tried.

A concrete case shows this. Suppose FormatSummaryLine chose "extended" from quiet and "quiet mode" from extended. With no arguments it would still say "standard" and "interactive", and with H, E and Q together it would still say "extended" and "quiet", so the present test passes. Given only {"E"}, the same formatter would say "standard" and "quiet", while the new row expects "Using extended insertion of tagline using file .\JQT.* on file .\JQT.IN in interactive mode. " and fails.

For the parsing tests I want one function that compares two RunSettings member by member, and I want every parsing loop to go through it. I call it ExpectSettings and give it the actual value, the expected value and a context string. Each member has its own EXPECT_EQ, so a failure names the member that is wrong, and the context carries the row's arguments. The alternative is to repeat seven assertions in three loops, and assertions written out separately in each loop are what lets the loops check different things now.

An equality operator on RunSettings would be shorter to use, but it belongs in the header, and production code has no need of it for the sake of a test. It would also report only that two structures differ, and without a printer the message would be of little help. Comparing the members inside the test keeps the change local. The cost is that a new member of RunSettings has to be added to ExpectSettings by hand, and the comment above the function states its purpose plainly enough to prompt that.

The expected values in the environment and filter rows become RunSettings written with designated initializers, such as {.quiet = true, .libraryPath = "lib\\"}. A row then names what it changes, and every member it leaves out keeps the default that RunSettings declares. This needs C++20, which the platform headers already rely on for a defaulted comparison operator. I prefer it to more positional fields, because flags filled by position can be exchanged in a row without the compiler noticing.

Leaning on the defaults raises the question of whether a wrong default could hide itself, since both sides of a comparison would carry it. The main table guards against that, because its struct holds plain booleans and strings, and its loop hands all of them to ExpectSettings explicitly, with filter given as false. I leave the rows of that table as they are and only build the expected value from each. The header flag becomes either TagMode::kHeader or TagMode::kTagline, so the mode is now compared exactly.

The environment rows also gain the value "lib\", which already ends in a backslash and must stay "lib\". The comment there says a separator is added after any character but a backslash, yet the rows only show the half where one is added. A parser that appended a backslash to the environment value without looking would turn this into "lib\\" with two real backslashes, and no present row of that test would catch it.

In the summary test I add five rows, for E, Q, H, P=lib and F=m.txt, each given alone. They sit between the two existing checks, which stay because they cover the defaults and the combination. H alone expects both the word "header" and the pattern ".\JQH.*", while the message stays ".\JQT.IN". I leave out O, because neither the existing sentences nor the documented example says how output only shows in the summary, and I do not want to pin down a wording by guesswork.

Nothing in the program changes, and each new expectation follows from the documented behaviour of ParseCommandLine and FormatSummaryLine or from a sentence already expected here. The opening comment has to change as well, since it says that selected fields are compared. What these tests should pin down from now on is that an argument or an environment value changes its own setting and leaves the other settings alone, and that each of those five options reaches its own part of the sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments and a library path from the environment become a RunSettings
  * value, and how such a value reads as a summary sentence. The parsing tests are tables: each row
- * goes through ParseCommandLine and selected fields of the result are compared. The summary test
+ * goes through ParseCommandLine and every field of the result is compared. The summary test
  * chains the two functions, so its expected sentences depend on the parser as well as on the
  * formatter.
  */
@@ -11,6 +11,19 @@
 
 namespace jqt {
 namespace {
+
+// Compares every setting, so that a row also fails when its arguments change a setting they
+// should leave alone. The context tells which row it was.
+void ExpectSettings(const RunSettings& actual, const RunSettings& expected,
+                    const std::string& context) {
+  EXPECT_EQ(actual.quiet, expected.quiet) << context;
+  EXPECT_EQ(actual.outputOnly, expected.outputOnly) << context;
+  EXPECT_EQ(actual.extended, expected.extended) << context;
+  EXPECT_EQ(actual.mode, expected.mode) << context;
+  EXPECT_EQ(actual.libraryPath, expected.libraryPath) << context;
+  EXPECT_EQ(actual.messageFile, expected.messageFile) << context;
+  EXPECT_EQ(actual.filter, expected.filter) << context;
+}
 
 // Besides single options, the rows fix how arguments combine. O beats E in either order, so {"E",
 // "O"} and {"O", "E"} both give output only without extended, while a repeated P or F leaves the
@@ -84,14 +97,16 @@
     // cannot change these results.
     RunSettings s = ParseCommandLine(c.arguments);
     // All rows share the same assertion lines, so the printed arguments are what identifies a
-    // failing row.
-    std::string context = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(s.quiet, c.quiet) << context;
-    EXPECT_EQ(s.outputOnly, c.outputOnly) << context;
-    EXPECT_EQ(s.extended, c.extended) << context;
-    EXPECT_EQ(s.mode == TagMode::kHeader, c.header) << context;
-    EXPECT_EQ(s.libraryPath, c.libraryPath) << context;
-    EXPECT_EQ(s.messageFile, c.messageFile) << context;
+    // failing row. No row names the message "-", so none is a filter run.
+    ExpectSettings(s,
+                   {.quiet = c.quiet,
+                    .outputOnly = c.outputOnly,
+                    .extended = c.extended,
+                    .mode = c.header ? TagMode::kHeader : TagMode::kTagline,
+                    .libraryPath = c.libraryPath,
+                    .messageFile = c.messageFile,
+                    .filter = false},
+                   ::testing::PrintToString(c.arguments));
   }
 }
 
@@ -100,24 +115,30 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string environment;
-    std::string libraryPath;
+    // Settings a row does not name are expected at their defaults.
+    RunSettings expected;
   };
   // The rows with P=other show that the argument wins over "lib" wherever it stands in the list.
   const Case kCases[] = {
-      {{}, "", ".\\"},
-      {{}, "/home/u/tags", "/home/u/tags\\"},
+      {{}, "", {}},
+      {{}, "/home/u/tags", {.libraryPath = "/home/u/tags\\"}},
       // As for P=, a separator is added after any but a backslash.
-      {{}, "/home/u/tags/", "/home/u/tags/\\"},
-      {{"Q", "F=m.txt"}, "lib", "lib\\"},
-      {{"P=other"}, "lib", "other\\"},
-      {{"P=other", "Q"}, "lib", "other\\"},
+      {{}, "/home/u/tags/", {.libraryPath = "/home/u/tags/\\"}},
+      {{}, "lib\\", {.libraryPath = "lib\\"}},
+      {{"Q", "F=m.txt"},
+       "lib",
+       {.quiet = true, .libraryPath = "lib\\", .messageFile = "m.txt"}},
+      {{"P=other"}, "lib", {.libraryPath = "other\\"}},
+      {{"P=other", "Q"}, "lib", {.quiet = true, .libraryPath = "other\\"}},
+      {{"H", "P=other"},
+       "lib",
+       {.mode = TagMode::kHeader, .libraryPath = "other\\"}},
   };
   for (const Case& c : kCases) {
     std::string context =
         ::testing::PrintToString(c.arguments) + " " + c.environment;
-    EXPECT_EQ(ParseCommandLine(c.arguments, c.environment).libraryPath,
-              c.libraryPath)
-        << context;
+    ExpectSettings(ParseCommandLine(c.arguments, c.environment), c.expected,
+                   context);
   }
 }
 
@@ -126,22 +147,22 @@
 TEST(ParseCommandLineTest, AMessageNamedMinusMakesAFilterRun) {
   struct Case {
     std::vector<std::string> arguments;
-    bool filter;
+    RunSettings expected;
   };
   // The last message name counts: "-" followed by "msg.txt" is no filter run, the reverse order
   // is. The name must be exactly "-", so "--" and "-Q" are ordinary file names.
   const Case kCases[] = {
-      {{}, false},
-      {{"-"}, true},
-      {{"Q", "F=-"}, true},
-      {{"-", "msg.txt"}, false},
-      {{"msg.txt", "-"}, true},
-      {{"--"}, false},
-      {{"-Q"}, false},
+      {{}, {}},
+      {{"-"}, {.messageFile = "-", .filter = true}},
+      {{"Q", "F=-"}, {.quiet = true, .messageFile = "-", .filter = true}},
+      {{"-", "msg.txt"}, {.messageFile = "msg.txt"}},
+      {{"msg.txt", "-"}, {.messageFile = "-", .filter = true}},
+      {{"--"}, {.messageFile = "--"}},
+      {{"-Q"}, {.messageFile = "-Q"}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ParseCommandLine(c.arguments).filter, c.filter)
-        << ::testing::PrintToString(c.arguments);
+    ExpectSettings(ParseCommandLine(c.arguments), c.expected,
+                   ::testing::PrintToString(c.arguments));
   }
 }
 
@@ -151,6 +172,33 @@
   EXPECT_EQ(FormatSummaryLine(ParseCommandLine({})),
             "Using standard insertion of tagline using file .\\JQT.* on file "
             ".\\JQT.IN in interactive mode. ");
+  // One option at a time, so that each piece is tied to its own setting: with all the options
+  // together, as below, a formatter that took one setting for another would go unnoticed.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string summary;
+  };
+  const Case kCases[] = {
+      {{"E"},
+       "Using extended insertion of tagline using file .\\JQT.* on file "
+       ".\\JQT.IN in interactive mode. "},
+      {{"Q"},
+       "Using standard insertion of tagline using file .\\JQT.* on file "
+       ".\\JQT.IN in quiet mode. "},
+      {{"H"},
+       "Using standard insertion of header using file .\\JQH.* on file "
+       ".\\JQT.IN in interactive mode. "},
+      {{"P=lib"},
+       "Using standard insertion of tagline using file lib\\JQT.* on file "
+       ".\\JQT.IN in interactive mode. "},
+      {{"F=m.txt"},
+       "Using standard insertion of tagline using file .\\JQT.* on file "
+       "m.txt in interactive mode. "},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FormatSummaryLine(ParseCommandLine(c.arguments)), c.summary)
+        << ::testing::PrintToString(c.arguments);
+  }
   // H changes two pieces at once, the word "header" and the file stem JQH. The backslash in
   // "lib\JQH.*" was added during parsing.
   EXPECT_EQ(
